On Windows 98, a device that has just been plugged in, powered on or reset refuses its next ASPI command with a unit attention, although nothing is wrong with it. We report that as an ordinary failure, so the first read from a healthy device can fail. A data-in command refused for that reason should be sent one more time, and its caller should get the result of the second try. This covers reads into the shared area too. Data-out commands, and refusals for any other reason such as a changed medium, should keep failing as they do now.

`Execute` clears the request block, fills in the length, the direction and the data pointer, and calls `AspiExecute` once. If that returns false, `Execute` returns false too, without looking at why the command failed. The block does ask for sense data, since `kSenseLength` is 14, but `Execute` never reads it. The Windows 98 channel returns the results of these functions directly, so one refusal there becomes a failed device query.

That is too harsh for one particular refusal. After a power-on or reset, a SCSI device answers the next command with CHECK CONDITION and a unit attention, additional sense code 0x29. The command has not been carried out, and reporting the condition normally clears it, so the same command can be expected to succeed when it is sent again. The file is the right place to handle this, because only the request block holds the target status and the sense bytes, and callers get just a bool or a data pointer, and a length.

I don't want to repeat every failed command. A general retry would hide real errors, and it would send a command again without knowing whether the first one had taken effect. So the test is narrow: target status 0x02 at offset 23, then, in the sense area at offset 64, response code 0x70, sense key 6 and additional code 0x29. Byte 12 holds that code and lies within the 14 bytes requested. Because the block is zeroed before each sending, a device that returns shorter sense data leaves a zero there and doesn't match. Descriptor-format sense data, which uses another response code, doesn't match either and still fails.

I also limit the second sending to data-in commands. A reset can discard state that an earlier command set up, and a write that silently goes ahead after that is a decision for the caller. A changed medium reports 0x28 instead of 0x29, and I leave that as a failure for reads as well, because the caller may be working from what it learned about the previous medium.

The second sending cannot simply reuse the block. After the first one, the block holds a final status and sense bytes, and `kBufLen` may have been rewritten, since `Execute` reads the transferred length back from it. I therefore move the preparation into `PrepareBlock`, which clears and fills the block and zeroes the transfer buffer for data in, and call it before each sending. The copy of outgoing data stays in `Execute`, as it is needed only once. The outcome of the last sending then passes through the existing copy to the caller and the existing length calculation.

The abandoned case needs care. When a command has been given up, ASPI may still own the block, so it must be neither trusted nor cleared. `RefusedAfterReset` therefore checks `abandoned` before it reads anything, and a command that was given up is never sent again. If the second sending hangs, it goes through the same `AspiExecute` path as the first and probably gets its own time limit there, so in the worst case the caller waits through two sendings.

Take a 36-byte INQUIRY whose first sending ends with target status 2, sense key 6 and code 0x29, with no data written. At present the caller gets 36 zero bytes and false. With the new code the INQUIRY goes out again, and if it completes with a reported length of 36, the caller gets the 36 bytes, a length of 36 and true. If the first refusal carries 0x28 instead, there is one sending and the result is false, both now and afterwards.

A test with a fake ASPI module should count the sendings. It should expect two for a data-in command refused with 0x29, and check that the second block arrives with status 0 and the full requested length. It should also pin down that a second 0x29 refusal ends in failure after exactly two sendings, and that a data-out command refused with 0x29, or a read refused with 0x28, is sent once. A read into the shared area deserves its own case, because its result is returned as a pointer.

@@ -23,6 +23,11 @@
 const uint8_t kFlagDirOut = 0x10;       // SRB_DIR_OUT
 const uint8_t kFlagEventNotify = 0x40;  // SRB_EVENT_NOTIFY
 const uint8_t kSenseLength = 14;        // SENSE_LEN
+const uint8_t kCheckCondition = 0x02;   // STATUS_CHKCOND, the target's status
+// Fixed-format sense data: the response code, the sense key and the additional code.
+const uint8_t kSenseCurrent = 0x70;
+const uint8_t kKeyUnitAttention = 0x06;
+const uint8_t kAscReset = 0x29;  // power on, reset or bus device reset occurred
 const uint8_t kMaxCdbLength = 16;
 const DWORD kUnbound = MAXDWORD;
 // How long a pending command is waited for. The device's own commands take far less
@@ -41,8 +46,10 @@
   kBufPointer = 16,
   kSenseLen = 20,
   kCdbLen = 21,
+  kTargetStatus = 23,
   kPostProc = 24,
   kCdb = 48,
+  kSense = 64,
   kBlockSize = 80,
   kSharedSize = 1024,
 };
@@ -152,6 +159,15 @@
   return true;
 }
 
+// True when the command that just failed was refused only because the device has been
+// powered on or reset: it reports that once, without carrying the command out. The
+// block of an abandoned command is still ASPI's and says nothing.
+bool RefusedAfterReset() {
+  if (abandoned || request[kTargetStatus] != kCheckCondition) return false;
+  const volatile uint8_t* sense = request + kSense;
+  return (sense[0] & 0x7F) == kSenseCurrent && (sense[2] & 0x0F) == kKeyUnitAttention && sense[12] == kAscReset;
+}
+
 // Sends the prepared block (data pointer, length, direction and CDB length are set).
 bool AspiExecute(uint8_t adapter, uint8_t target, uint8_t lun, const uint8_t* cdb, uint8_t cdbLength) {
   if (!cdb || !LoadAspi()) return false;
@@ -181,28 +197,36 @@
   return request[kStatus] == kStatusComplete;
 }
 
+// Fills the block for one sending and zeroes the buffer of a data-in command. ASPI
+// writes its results into the block, so every sending starts from a cleared one.
+void PrepareBlock(uint8_t cdbLength, bool dataIn, uint8_t* data, uint32_t requested) {
+  memset(Block(), 0, kBlockSize);
+  Block()[kCdbLen] = cdbLength;
+  PutPointer(kBufPointer, data);
+  PutU32(kBufLen, requested);
+  Block()[kFlags] = dataIn ? kFlagDirIn : kFlagDirOut;
+  if (dataIn && requested) memset(data, 0, requested);
+}
+
 // Prepares the block for one command and sends it; on success the length becomes the
-// transfer length ASPI reports, never more than requested.
+// transfer length ASPI reports, never more than requested. A data-in command that the
+// device refused because of a reset is sent once more.
 bool Execute(uint8_t adapter, uint8_t target, uint8_t lun, const uint8_t* cdb, uint8_t cdbLength, bool dataIn,
              const void* buffer, uint32_t* length) {
   if (cdbLength == 0 || cdbLength > kMaxCdbLength || !BlockIsFree()) return false;
-  memset(Block(), 0, kBlockSize);
-  Block()[kCdbLen] = cdbLength;
   const uint32_t requested = buffer ? *length : 0;
   uint8_t* data = nullptr;
   if (requested) {
     data = TransferBuffer(requested);
     if (!data) return false;
-    if (dataIn) {
-      memset(data, 0, requested);
-    } else {
-      memcpy(data, buffer, requested);
-    }
-  }
-  PutPointer(kBufPointer, data);
-  PutU32(kBufLen, requested);
-  Block()[kFlags] = dataIn ? kFlagDirIn : kFlagDirOut;
-  const bool done = AspiExecute(adapter, target, lun, cdb, cdbLength);
+    if (!dataIn) memcpy(data, buffer, requested);
+  }
+  PrepareBlock(cdbLength, dataIn, data, requested);
+  bool done = AspiExecute(adapter, target, lun, cdb, cdbLength);
+  if (!done && dataIn && RefusedAfterReset()) {
+    PrepareBlock(cdbLength, dataIn, data, requested);
+    done = AspiExecute(adapter, target, lun, cdb, cdbLength);
+  }
   // What the adapter wrote reaches the caller, unless the command was given up.
   if (dataIn && requested && !abandoned) memcpy(const_cast<void*>(buffer), data, requested);
   if (!done) return false;
